The environment tests barely look at the numbers in the diffuse cache. The reload cases compare one coefficient, with the same values in every case, so data left over from the previous case could pass for a fresh load. The bakes check that environment.bin exists or how large it is, but not that its contents are what the renderer holds. The reopened project checks the specular levels and the bake deadline only, and the lighting-off case never meets an existing cache. Please cover these, along with a few more file sizes, so a reload that drops, mixes up or ignores coefficients fails a test.

The diffuse cache, environment.bin, is the link between a bake and the ambient light in the renderer. The tests touch it in four situations: a reload of a hand-made file, a bake from an image, a bake from a sky, and a project opened again. In each of them the checks stop short of the numbers in the file, so I want the same question answered everywhere: are the coefficients in the file the ones in the renderer?

The reload cases show the weakness most clearly. They build a file in which float i is i*0.25, and after the reload they compare the coefficient at index c.count - 1. For the 120-byte case that is index 8, expected to be 6, 6.25 and 6.5. The eight coefficients before it are not compared, so a reader that swapped two of them would go unnoticed in this test.

The second weakness is that every case writes the same numbers. The 24-byte case expects a count of 1 and a first coefficient of 0, 0.25 and 0.5. The case before it, with 120 bytes, has already left exactly that coefficient in the renderer. If the reload changed the count but forgot to copy the data, the comparison would still succeed, because the old value and the new value are identical.

I fix this by giving each case its own starting value, ten times its position in the table. The 120-byte case then starts at 10 and the 24-byte case at 20, so the latter expects 20, 20.25 and 20.5, while a stale coefficient would read 10, 10.25 and 10.5. The largest file holds 30 floats and spans 7.25, which is less than the step of 10, so no two cases share a value. All of these numbers are multiples of a quarter and exact in a float, so the comparison can stay exact.

With distinct values in place, comparing every loaded coefficient is worth it, so the check runs from index 0 up to c.count. It still applies only to the cases whose message is Specular, since those are the ones whose diffuse data loads. For the failing cases I keep the count and message checks as they are. I expect their old coefficients to survive too, but the present checks promise only the count, so I do not pin more than that.

The table also has gaps in its sizes. The only band cut it covers is two coefficients down to one, and the only count of four comes from the renderer's setting and not from the file. I add 48 bytes, which is exactly four coefficients, and 96 bytes, which is eight and has to fall back to four. A setting of one with a 108-byte file covers the smallest limit. All three follow from the rule that whole bands load, up to the setting.

On the corrupt side, 100 bytes is not a whole number of triples but is a whole number of floats. I add 8 bytes, which is less than one triple, and 14 bytes, which does not even end on a float boundary. Both leave a remainder when divided by 12, so both belong with the existing corrupt message and must leave the count at 9. For the 14-byte file the writer emits three floats and pads the last two bytes with zeros.

The byte writing moves out of the loop into a fixture helper, because the lighting-off case needs a valid file as well. The loop calls it only when c.bytes is not negative, so the missing-file case still has no file. This also makes the clamp of -1 to an empty string unnecessary, and the empty case still writes a file of zero bytes.

For the other direction I need to read the file back. readFile from the image plug-in header already returns the whole file or nothing, so I use it and do not open another stream by hand. The decoding assembles each float from its bytes, least significant first, which mirrors the writer and does not depend on the byte order of the machine. A size that is not a multiple of 12 is reported as a failure there instead of being silently truncated.

On top of that sits one comparison between file and renderer: the file holds nine coefficients, the renderer reports nine, and each pair is equal. I choose exact equality and not the 0.03 tolerance of the sky comparison. That tolerance allows for capturing a sky through the renderer, whereas loading a float from a file should not change it, and the reload cases already rely on exact values.

The image bakes now use this comparison whenever the expected specular size is not zero. Until now they only learn that environment.bin exists, which a file full of the wrong data would satisfy. The sky bakes use it next to the projection check, which looks at the renderer but never at the file. Together the two checks tie the reference image, the renderer and the cache to each other, so a wrong write cannot hide behind a correct upload.

Opening the project again matters most to a user, since the cache exists to make that cheap. At present the test looks at the five specular levels and the infinite deadline, so a fresh renderer without any ambient coefficients would pass. The view is documented to take the environment its cache holds on the first reload, so the nine coefficients must be there after one frame. I also compare the file's modification time with the one taken before reopening, because a bake in that frame would write the file again.

The lighting-off case asks for a reload while the cache folder does not exist. That shows nothing is created, but not that an existing cache is ignored. I write a 108-byte file whose coefficients run from 1, 1.25, 1.5 to 7, 7.25, 7.5, then reload and request a bake again. The count must stay 0, the file must keep its values, and no first specular level may appear. This happens after the check that the folder is absent, and before the check of the logs, so the logs cover the second round as well.

One point still rests on code outside these tests: the order in which a fresh renderer receives its coefficient limit and loads the cache. If the limit came after the load, the reopened project would lose its ambient light, and that is precisely the sort of fault the new check is meant to expose. The documented behaviour says it probably loads correctly, so I expect the check to hold, and no existing expectation has to be loosened for any of this.

@@ -38,6 +38,38 @@
         fs::create_directories(path.parent_path());
         // Binary mode, so the bytes reach the file unchanged.
         std::ofstream{path, std::ios::binary} << bytes;
+    }
+    // Writes an environment.bin of size bytes: float i is first + i*0.25, least significant byte
+    // first; a tail shorter than a float is zero.
+    void writeDiffuseCache(int size, float first) {
+        std::string bytes;
+        for(int i = 0; i < size/4; ++i) {
+            const auto bits = std::bit_cast<std::uint32_t>(first + float(i)*0.25f);
+            for(int b = 0; b != 4; ++b) bytes.push_back(char(bits >> (8*b)));
+        }
+        bytes.resize(std::size_t(size));
+        write(cache()/"environment.bin", bytes);
+    }
+    // The coefficients environment.bin holds, none when the file cannot be read.
+    std::vector<Vector3> cachedCoefficients() {
+        const std::optional<std::vector<std::byte>> bytes = readFile((cache()/"environment.bin").string());
+        if(!bytes) return {};
+        EXPECT_EQ(bytes->size()%12, 0u);
+        std::vector<Vector3> coefficients(bytes->size()/12);
+        for(std::size_t i = 0; i != coefficients.size()*3; ++i) {
+            std::uint32_t bits = 0;
+            for(std::size_t b = 0; b != 4; ++b) bits |= std::to_integer<std::uint32_t>((*bytes)[i*4 + b]) << (8*b);
+            coefficients[i/3][int(i%3)] = std::bit_cast<float>(bits);
+        }
+        return coefficients;
+    }
+    // Nine coefficients in environment.bin, and the same nine in the renderer. Loading does not
+    // change a value, so they are compared exactly.
+    void expectCacheInRenderer() {
+        const std::vector<Vector3> cached = cachedCoefficients();
+        ASSERT_EQ(cached.size(), 9u);
+        ASSERT_EQ(renderer().shCount(), 9u);
+        for(int i = 0; i != 9; ++i) EXPECT_EQ(coefficient(i), cached[std::size_t(i)]) << i;
     }
     // Size of the first specular level in the cache, zero when there is none.
     Vector2i mipSize() {
@@ -79,6 +111,11 @@
     const Case cases[]{
         {"one coefficient", 9, 12, 1, Specular}, {"more than nine", 9, 120, 9, Specular},
         {"between bands", 9, 24, 1, Specular}, {"setting asks for fewer", 4, 108, 4, Specular},
+        // 48 bytes give exactly four; 96 give eight, cut back to four; 8 are less than one triple
+        // and 14 do not even end on a whole float.
+        {"four coefficients", 9, 48, 4, Specular}, {"one short of nine", 9, 96, 4, Specular},
+        {"setting asks for one", 1, 108, 1, Specular}, {"less than a triple", 9, 8, 9, Corrupt},
+        {"not whole floats", 9, 14, 9, Corrupt},
         {"not whole triples", 9, 100, 9, Corrupt}, {"empty", 9, 0, 9, Corrupt},
         {"missing", 9, -1, 9, "[baker] Failed to load diffuse environment from disk"},
     };
@@ -86,25 +123,23 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(renderer().setShCount(c.before));
         fs::remove_all(cache());
-        std::string bytes;
-        // Float i is i*0.25, written least significant byte first; for -1 the division gives 0, so
-        // the loop does not run.
-        for(int i = 0; i < c.bytes/4; ++i) {
-            const auto bits = std::bit_cast<std::uint32_t>(float(i)*0.25f);
-            for(int b = 0; b != 4; ++b) bytes.push_back(char(bits >> (8*b)));
-        }
-        // For -1 this clamps to an empty string, and the file is then skipped.
-        bytes.resize(std::max(c.bytes, 0));
-        if(c.bytes >= 0) write(cache()/"environment.bin", bytes);
+        // Each case writes values of its own, so that coefficients left by an earlier case are not
+        // taken for loaded ones: the largest file spans 7.25, less than the step of 10.
+        const float first = 10.0f*float(&c - cases);
+        if(c.bytes >= 0) writeDiffuseCache(c.bytes, first);
         const Log::Capture errors{Log::Channel::Error};
         EXPECT_FALSE(AT::SceneViewEnvironmentAccess::reload(view()));
         EXPECT_TRUE(errors.contains(c.message)) << errors.text();
         EXPECT_EQ(renderer().shCount(), c.count);
-        // Little-endian triples, coefficient by coefficient.
-        const float last = 0.75f*float(c.count - 1);
         // This compares pointers, so it matches exactly the cases built with Specular, the ones
         // whose diffuse data loaded.
-        if(c.message == Specular) { EXPECT_EQ(coefficient(int(c.count) - 1), (Vector3{last, last + 0.25f, last + 0.5f})); }
+        if(c.message == Specular) {
+            // Little-endian triples, coefficient by coefficient.
+            for(int i = 0; i != int(c.count); ++i) {
+                const float red = first + 0.75f*float(i);
+                EXPECT_EQ(coefficient(i), (Vector3{red, red + 0.25f, red + 0.5f})) << i;
+            }
+        }
     }
 }
 
@@ -138,6 +173,8 @@
         EXPECT_EQ(mipSize(), c.mip);
         // The diffuse cache exists exactly when the first specular level was written.
         EXPECT_EQ(fs::exists(cache()/"environment.bin"), c.mip != Vector2i{});
+        // A bake that succeeds also loads what it wrote.
+        if(c.mip != Vector2i{}) expectCacheInRenderer();
         if(c.error) { EXPECT_TRUE(errors.contains(c.error)) << errors.text(); }
         // A file that exists but fails to parse reports both the setting's path and the full path.
         if(c.mip == Vector2i{} && !c.bytes.empty()) {
@@ -164,6 +201,16 @@
     EXPECT_TRUE(AT::SceneViewEnvironmentAccess::reload(view()));
     EXPECT_FALSE(fs::exists(cache()));
     EXPECT_EQ(renderer().shCount(), 0u);
+    // A valid cache left from before is neither loaded nor baked over.
+    writeDiffuseCache(108, 1.0f);
+    const std::vector<Vector3> left = cachedCoefficients();
+    ASSERT_EQ(left.size(), 9u);
+    EXPECT_TRUE(AT::SceneViewEnvironmentAccess::reload(view()));
+    view().requestEnvironmentBake(0.0);
+    frames(2);
+    EXPECT_EQ(renderer().shCount(), 0u);
+    EXPECT_TRUE(cachedCoefficients() == left);
+    EXPECT_EQ(mipSize(), Vector2i{});
     EXPECT_EQ(info.text() + errors.text(), "");
 }
 
@@ -217,6 +264,8 @@
         // Compiled from the five environment-mip-{i}.hdr files.
         EXPECT_EQ(renderer().frameUniforms().data().environmentLevels, 5u);
         ASSERT_EQ(renderer().shCount(), 9u);
+        // The file holds what the renderer got, not just the right number of bytes.
+        expectCacheInRenderer();
         // The reference coefficients are projected straight from the same image, and each channel
         // must agree within 0.03.
         const SphericalHarmonics<2, Vector3> sh = sphericalHarmonicsFromPixels(c.expected);
@@ -226,8 +275,12 @@
 
     // A fresh shell reads the cache left by the last case: five levels after one frame, and an
     // infinite deadline, so no bake is scheduled.
+    const fs::file_time_type written = fs::last_write_time(cache()/"environment.bin");
     ASSERT_NO_FATAL_FAILURE(reopen());
     frame();
+    // The diffuse coefficients come from the cache too, and no bake has written it again.
+    expectCacheInRenderer();
+    EXPECT_TRUE(fs::last_write_time(cache()/"environment.bin") == written);
     EXPECT_EQ(renderer().frameUniforms().data().environmentLevels, 5u);
     EXPECT_EQ(view().environmentBakeDeadline(), std::numeric_limits<double>::infinity());
 }
